While the loading overlay is up, the window looks blocked, but only the mouse is. The screen or dialog underneath keeps keyboard focus, so typing still changes its fields, Enter and Space still press its buttons, and its shortcuts still fire.

Key presses, shortcuts and composed text should not reach the screens and dialogs beneath the overlay while it shows. Afterwards typing should continue in the same field, and text being composed when loading starts should not be lost. Those keys must still count as activity for the inactivity timer, and the web view panel above the overlay must stay usable.

The window stacks its layers as sibling widgets, and the loading overlay covers the screens and the dialogs only in the visual sense. LoadingOverlay is described as taking every pointer event, and it says nothing about keys. Qt delivers a key press to the focus widget whatever is painted over it, so a line edit or button that had focus when loading began keeps receiving input.

The constructor already installs an application-wide event filter, but that filter exists to detect interaction. For keys and input-method events it calls _handleInteraction() and then breaks, so the event carries on to its receiver. Nothing in that branch asks whether GlobalLoading is active, which is the gap to close.

Disabling m_navigator and m_modals during loading would be shorter. However, disabling a widget takes focus away from its children, greys them out under the dimmed overlay, and leaves somebody to restore the focus later. Clearing the focus by hand has a similar cost, because a QLineEdit emits editingFinished when it loses focus, and a screen may react to that. Dropping the events leaves focus and appearance alone, so typing simply resumes in the same field.

The filter needs a little state of its own, and the class declaration of MyApp is shared with other files. I therefore put the behaviour in a small QObject, KeyboardGate, in an anonymous namespace in this file. It is a child of the window, follows GlobalLoading::changed, and receives the list of covered layers: m_navigator and m_modals. It needs no Q_OBJECT, because it declares no signals and connects through a lambda.

Order matters between the two application filters. Qt runs the most recently installed filter first, so KeyboardGate has to be created before qApp->installEventFilter(this). The window's filter then sees each key first and resets the inactivity timer, and only afterwards does the gate drop the event. With the reverse order, someone typing during a long load would look idle, so both places get a comment about it.

The gate drops KeyPress, Shortcut and InputMethod. Shortcut needs its own case because a matched key sequence goes straight to the QShortcut or button that owns it and never arrives as a key press. InputMethod is there because composed Korean text reaches the focused widget that way, as the existing comment says. KeyRelease deliberately passes: a button held down with Space when loading starts would otherwise miss its release and stay drawn as pressed. The consequence is that such a press, made before the overlay appeared, still completes.

To decide whether a receiver is covered, I walk up its QObject parents, so that a QShortcut is handled as well as a widget. The walk answers yes at one of the covered layers and stops with no at any widget that is a window. A popup or a dialog with its own window is not under the overlay, so it keeps its keys. The web view panel is a sibling of the covered layers, so its keys pass too. I also drop key presses addressed to the root widget itself: with nothing focused, Tab would arrive there and move focus into the screen beneath.

Composition needs care at the moment loading starts. If a syllable is still being composed, its commit would arrive as an InputMethod event after the gate has closed, and would be lost. For this reason the gate keeps m_closed instead of asking isLoading() for every event. When loading begins and the focus object is covered, it calls commit() on the input method while m_closed is still false, and only then closes. A composition that begins under the overlay and finishes after it has gone will still deliver its commit, which I accept.

Take a focused line edit on a screen that holds "ab" while isLoading() is true. Today pressing C resets the inactivity timer and the field becomes "abc". With the gate, the timer is reset just the same, but the press is accepted and dropped, so the field still holds "ab". Once hide() has been called and changed is emitted, pressing C gives "abc". As a second case, a QShortcut for Ctrl+S owned by that screen fires during loading today and is dropped with the gate, whereas one owned directly by the root window fires in both cases.

Accepting the event matters as well as returning true, since Qt offers an unaccepted key press to each parent in turn. When nothing is loading, the gate returns false at its first check, so ordinary input costs one extra call per event. Its lifetime needs no extra code: the window deletes it as a child, and QObject destruction removes both the filter and the connection.

A test should show loading, send a key to a focused field on the current screen, and check that its text is unchanged while inactivityRemainingMs() goes back up. It should then hide loading and check that the next key arrives without setting the focus again. Further cases worth pinning are a dialog in the ModalHost, a shortcut owned by a screen, and a widget inside the web view panel that still receives its keys during loading. I still have to check that no screen relies on a key press, such as Escape, while the overlay is up.

@@ -12,8 +12,78 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QInputMethod>
+#include <QList>
 #include <QPointer>
 #include <QWindow>
+
+#include <utility>
+
+namespace {
+
+// Keeps the keyboard away from the layers beneath the loading overlay, which itself takes only pointer
+// events. Focus stays where it is, so typing goes on in the same field afterwards.
+class KeyboardGate : public QObject {
+public:
+    KeyboardGate(GlobalLoading* loading, QList<const QWidget*> covered, QWidget* window)
+        : QObject(window)
+        , m_loading(loading)
+        , m_covered(std::move(covered))
+        , m_window(window) {
+        connect(m_loading, &GlobalLoading::changed, this, [this] { follow(); });
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!m_closed)
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::Shortcut:
+        case QEvent::InputMethod:
+            // Key releases pass: a button pressed before the overlay appeared would otherwise stay down.
+            // The window itself gets the keys when nothing has focus; Tab would move focus into a screen.
+            if (watched != m_window && !isCovered(watched))
+                return false;
+            // Accepted, so that Qt does not offer a key press to the parents as well.
+            event->accept();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void follow() {
+        // Text still being composed enters its field first; once closed, its commit would be dropped.
+        if (m_loading->isLoading() && !m_closed && isCovered(QGuiApplication::focusObject()))
+            QGuiApplication::inputMethod()->commit();
+        m_closed = m_loading->isLoading();
+    }
+
+    // Whether `object` (a widget or a shortcut) belongs to a covered layer. Popups and dialogs with a
+    // window of their own are not under the overlay.
+    bool isCovered(const QObject* object) const {
+        for (; object; object = object->parent()) {
+            if (!object->isWidgetType())
+                continue;
+            const auto* widget = static_cast<const QWidget*>(object);
+            if (m_covered.contains(widget))
+                return true;
+            if (widget->isWindow())
+                return false;
+        }
+        return false;
+    }
+
+    GlobalLoading* m_loading;
+    QList<const QWidget*> m_covered;
+    QWidget* m_window;
+    bool m_closed = false;
+};
+
+} // namespace
 
 MyApp::MyApp(QWidget* parent)
     : QWidget(parent)
@@ -31,6 +101,9 @@
     AuthService::instance().setNavigator(m_navigator);
     // The first screen is always the sign-in screen, also when a token was restored.
     m_navigator->replaceAll(new EntryPage());
+    // Created before this window's own filter is installed: the filter installed last runs first, so the
+    // keys that the gate drops still count as interaction.
+    new KeyboardGate(m_loading, {m_navigator, m_modals}, this);
     qApp->installEventFilter(this);
 }
 
@@ -66,6 +139,7 @@
     case QEvent::TabletMove:
         // Unlike hover, Qt never synthesises these, so they count wherever they land (popups too).
         // Composed Korean text reaches the focused widget as input-method events, not key presses.
+        // Counted here even when KeyboardGate drops them afterwards.
         _handleInteraction();
         break;
     default:
